When a catalogue request breaks off without any answer, for example on a reset connection, the load ends at once and leaves no catalogue, even if most of its allowed time is unused. A single lost connection therefore costs the player the whole cross-promotion window until the next load. A load whose request fails this way in the first half of `totalTimeout` should ask the server one more time before giving up. The load must still fit within `totalTimeout`, count as loading throughout, call back once, and be droppable at any point. Answers with an error status, oversized answers and cancelled requests should end the load as they do now.

`Load` sends at most one request. Its completion checks the generation, resets `_request` and hands whatever response came to `Complete`. A response with outcome `NetworkError` takes the same path as a real answer, so a connection that is reset after a few milliseconds settles the load just as a finished download does. The contract of the class is that `gameLinkData` holds nothing after a failure, so one lost connection leaves nothing to show until somebody calls `Load` again.

The request already has a time budget in `request.totalTimeout`, and an early connection failure uses almost none of it. I want to spend part of the remainder on a second try. Only `NetworkError` qualifies, because it is the outcome that means no answer came. An answer with status 404 or 500 is the server's decision, `TooLarge` would most likely be too large again, and `Refused` depends on the address, which does not change. `Cancelled` must not lead to a new request either, since the client also reports it while it is being destroyed.

`NetworkError` also covers time-outs, and those should not start another long wait. I therefore compare the time spent with half of the total and send again only if less than half is gone. The second request gets the remainder as its `totalTimeout`, so the two together stay within what the caller set, apart from the delay until the client is next polled. The same comparison handles tiny totals: with a total of 0 or 1 ms, half is 0, no elapsed time is below that, and there is no second try. A zero or negative time-out can therefore never be passed on.

Take a `totalTimeout` of 20000 ms and a connection that is reset after 300 ms. Today the completion calls `Complete` with the `NetworkError`, and the load is over at 300 ms. With the change, 300 is below 10000, so the same request goes out again with a `totalTimeout` of 19700 ms, and if that one is answered with status 200, the answer's body reaches `Complete`. If the first failure comes at 10000 ms instead, 10000 is not below 10000, and the load ends there as it does today.

The obvious alternative is a loop with a counter and a growing delay. The class has no timer, though, and both a counter and a timer would want new members in the header. Two nested completions need neither. The outer one may send again, and it passes `finish` as the completion of the second request. `finish` can only end the load, so the limit of one extra request follows from the structure. Retrying inside `HttpClient` would also be wrong, because that client sends posts as well, and repeating those is not safe in general.

The generation check has to stay first in both completions. `Drop` raises `_generation` before it cancels, so a dropped request returns before the retry decision is even made. When the second request goes out, `_request` takes its id. `Loading()` therefore remains true between the two tries, and `Drop` cancels the request that is really under way. Sending from inside a completion is allowed by the client. `finish` still resets `_request` before `Complete`, so a callback that starts another `Load` finds the state it finds today.

The second request is a copy of the first, with the same stamp, size limit and connect time-out. Since no answer to that address arrived, there is little reason to expect an old one for it in a cache, and reusing it means `clock` is not asked again. I measure elapsed time with `std::chrono::steady_clock`, because `clock` counts whole seconds since 1970 and tests may fix it. A certificate failure is also a `NetworkError` and will be tried twice. The outcome does not distinguish it, and reading the error text to find out would be fragile, so I accept one wasted request.

I add no log message for the first failure. If the second try succeeds, nothing is wrong from the player's side, and if it fails, `Complete` receives that response and probably reports it as it reports any failure now. The comment at the top of the file and the one above `Drop` need a few words about the second request.

Tests should use a local server that closes its first connection and answers the second. They should check that the catalogue is read, that the callback runs once and that `Loading()` holds until then. Other cases should pin down that two early failures end the load after two requests, that a 500 leads to one request only, and that a load dropped during the second try never calls back. A stalled server with a short `totalTimeout` should see a single request.

@@ -1,17 +1,39 @@
 /*
  * Fetches the catalogue over HTTP and keeps either the parsed result or nothing. Load drops an
  * earlier download, checks the address and sends a stamped request; its completion goes to
- * Complete, which parses the body and calls back. The generation counter ties each completion to
- * the Load that sent it.
+ * Complete, which parses the body and calls back. A request that fails early without an answer is
+ * first sent a second time, within the same total time. The generation counter ties each
+ * completion to the Load that sent it.
  */
 #include "services/gamelink/Controller.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Tessaly::RecommendationGamesLink::Core {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+milliseconds TimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time a second request may take after `response` ended the first one, or nothing when that
+// response stands. Only a request that got no answer is worth repeating, and only while less than
+// half of the total is spent: a time-out is not followed by another long wait.
+std::optional<milliseconds> TimeForSecondTry(const Platform::HttpResponse& response,
+                                             milliseconds total, milliseconds spent) {
+    if (response.outcome != Platform::HttpResponse::Outcome::NetworkError) return std::nullopt;
+    if (spent >= total / 2) return std::nullopt;
+    return total - spent;
+}
+
+}  // namespace
 
 Controller::Controller(Platform::HttpClient& http, GameLinkConfig config)
     : _http(http), _config(std::move(config)), _jsonURL(_config.CatalogueUrl()) {}
@@ -27,7 +49,7 @@
 }
 
 // With the generation raised first, a completion that still arrives for the old request returns at
-// its check and cannot touch the next load.
+// its check: it neither touches the next load nor sends the old request a second time.
 void Controller::Drop() {
     ++_generation;
     _onCallBackLoadComplete = nullptr;
@@ -56,14 +78,28 @@
     request.connectTimeout = connectTimeout;
     request.totalTimeout = totalTimeout;
     const std::uint64_t generation = _generation;
-    _request =
-        _http.Send(std::move(request), [this, generation](const Platform::HttpResponse& response) {
-            if (generation != _generation) return;
-            // Cleared before Complete, so Loading() is already false inside the callback and a
-            // Load started there has no finished request to cancel.
-            _request.reset();
-            Complete(response);
-        });
+    const auto finish = [this, generation](const Platform::HttpResponse& response) {
+        if (generation != _generation) return;
+        // Cleared before Complete, so Loading() is already false inside the callback and a
+        // Load started there has no finished request to cancel.
+        _request.reset();
+        Complete(response);
+    };
+    const auto sent = std::chrono::steady_clock::now();
+    _request = _http.Send(request, [this, generation, request, finish,
+                                    sent](const Platform::HttpResponse& response) {
+        if (generation != _generation) return;
+        const auto timeLeft = TimeForSecondTry(response, request.totalTimeout, TimeSince(sent));
+        if (!timeLeft) {
+            finish(response);
+            return;
+        }
+        // _request takes the new id, so Loading() stays true and Drop cancels the second request.
+        // That one completes through `finish`, which never sends a third.
+        Platform::HttpRequest again = request;
+        again.totalTimeout = *timeLeft;
+        _request = _http.Send(std::move(again), finish);
+    });
 }
 
 void Controller::Complete(const Platform::HttpResponse& response) {
